The resection adjustment tests check how a run ends, but not the figures it produces. A converged run passes whatever station, corrections, RMS, variance or precisions it reports, and its residuals are compared by point number alone. The normal equations have no direct check, and no test covers a point lying at the projection centre.

Please verify these figures against the independent projection and dense solver in the test support, for a tilted photograph. Also cover the refusal, and the variance divisor for few points. An error in a derivative or weight should then fail here.

The outcome test drives a run until it has an outcome. It then compares the outcome, the number of the last iteration, whether the station moved, and whether residuals exist. These checks say how a run stops, not whether its numbers are right. The station check is an equality with the station before the last step, so any movement at all satisfies it when the corrections are meant to be applied.

The residual loop shows the same gap on a smaller scale. It compares `No` with the number of the point at the same position and looks at nothing else. If a residual for point 101 had `x` and `y` exchanged, or a wrong `dr`, the present loop would accept it because 101 is still 101. With the new checks, `x` and `y` must equal the point's own coordinates. `r` and `dr` must be the lengths of (`x`, `y`) and (`vx`, `vy`).

The material for a real comparison is already at hand. `Make` builds its image points with `Project`, which works in long double and shares no code with the production rotation. The same support header offers `GaussJordan`, which returns a solution together with an inverse, and `Pack`, which puts a dense matrix into the layout the solver takes. What is missing is the step between them: normal equations formed independently at a given station.

I form them in `FormReference`. The derivatives are central differences of `Project`, with a step of 0.1 ground units for the position and 1e-5 radians for the angles. I could write out the analytic collinearity derivatives a second time, but a sign slip is easy to repeat in that form. Differences of the projection depend on nothing except the projection, which suits a reference better.

The step sizes need some thought, because a difference quotient has its own error. For an angle, the third derivative of an image coordinate is around twice the principal distance, so about 300. With a step of 1e-5 the truncation error is then near 5e-9, against a derivative of about 152. The position steps are similarly harmless at a flying height near 3000. Relative tolerances of 1e-6 on the equations therefore leave ample room without hiding a wrong term.

The sign convention has to be settled too. Misclosures are computed minus observed, while the station's own term on the right-hand side is `Observed` minus `P`. The corrections are added to the station, so the image part of the right-hand side is minus the derivative times the misclosure, over the squared image precision. `FormReference` writes it exactly that way, and it does not matter whether production code negates the row or the misclosure.

For the equations alone I do not want the weights `Make` supplies. It fills `Sigma` with 1e6, so each station weight is 1e-12 and disappears beside the image contributions. The equations test therefore gives the six unknowns different standard errors, from 0.01 to 0.03 for the position and from 4e-5 to 6e-5 for the angles. It also evaluates at a station moved away from `Observed`. A weight attached to the wrong unknown then becomes visible both on the diagonal and on the right-hand side.

The tolerance for an element of `N` is scaled by the square root of the product of its two diagonal elements. Off-diagonal elements can nearly cancel, so a tolerance relative to the element itself would be arbitrary. I pack these tolerances with `Pack` just like the matrix, so the test never has to spell out the index formula of the packed layout.

The run itself is then followed one iteration at a time. Before each `Step` the test forms and solves the reference equations at the current station. Afterwards it compares the corrections, the RMS and the variance, and checks that the station has moved by those corrections. Checking only the final station would be shorter, but a least-squares iteration can reach the right answer with a slightly wrong derivative. The comparison per iteration catches that.

On convergence, the residuals must be the misclosures of the last iteration, taken before its small corrections. This is why the test keeps the last reference equations rather than recomputing them at the final station. The same applies to the precisions, which come from the inverse of that last solve. The final station is also compared with the one the image was made from, within 1e-4 ground units and 1e-7 radians. The loose weights of 1e-12 do not pull it measurably away.

I use a tilted station, with omega 0.05, phi -0.08 and kappa 0.6 radians. The existing cases start from a station whose true angles are zero, where several terms of the rotation nearly vanish. With kappa at 0.6 the two image axes mix properly, so an exchanged sine or cosine cannot pass unnoticed.

The refusal is a different matter, because it needs q to be exactly zero. A rotated level direction would depend on rounding, so I place the ground point at the projection centre itself. All three coordinate differences are then zero, and so is q under any rotation. Points 5 and 9 are both placed there, and the expected outcome is `Refused(5)`: the first one, by position, not its number 105. The station must remain the start station and there must be no residuals.

I keep the refusal out of the table of endings, because that table also fixes an iteration count. The interface describes which point is refused, but it does not clearly promise a number for an iteration whose equations were never formed. A separate test states what is promised and nothing more.

The two small formulas deserve exact values, since a run on twelve points exercises only one divisor. For `ResectionVariance` the divisor is 2 * count - 6, plus 1 when count is at most 3. A sum of 36 over 12 points gives 36 / 18 = 2, and 6 over 4 points gives 6 / 2 = 3. A sum of 5 gives 5 for 3 points and -5 for 2 points, so the boundary at 3 is pinned from both sides. `ResectionRms` of 24 over 3 points is the square root of 24 / 6, which is 2.

@@ -1,13 +1,15 @@
-// The resection's arithmetic through its result: how each run ends on image
-// points made by the independent projection (the example report holds the
-// station it converges to), and the pairing of records by number against
-// the literal searches.
+// The resection's arithmetic on image points made by the independent
+// projection: the normal equations and the iterations of a run against a
+// dense reference, how each run ends, and the pairing of records by number
+// against the literal searches.
 #include "resection/adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "numeric/cholesky.h"
 #include "testing/reference.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+// A station with no angle near zero, so that every term of the rotation counts.
+constexpr ReferenceStation kTilted{1000, 2000, 3000, 0.05, -0.08, 0.6};
 
 // Twelve control points seen exactly (long double) from the station t with
 // f = 152, and the start station, t + offset (metres, degrees), observed so
@@ -43,6 +47,77 @@
     p.obs.Points(i).y = image[1];
   }
   return p;
+}
+
+// The normal equations at the station P, dense and in long double. The
+// derivatives are central differences of the independent projection.
+struct ReferenceEquations {
+  Dense N = Dense(6, std::vector<long double>(6));
+  std::vector<long double> n = std::vector<long double>(6);
+  std::vector<std::array<long double, 2>> misclosure;  // computed minus observed
+  long double Sv = 0, Sr = 0;
+};
+ReferenceEquations FormReference(const ResectionObservations& obs, const OneBased<double>& P) {
+  ReferenceEquations eq;
+  for (int k = 0; k < 6; ++k) {
+    const long double sigma = obs.Sigma(k + 1);
+    eq.N[k][k] = 1 / (sigma * sigma);
+    eq.n[k] = (static_cast<long double>(obs.Observed(k + 1)) - P(k + 1)) / (sigma * sigma);
+  }
+  const long double weight = 1 / (static_cast<long double>(obs.ImagePrecision) * obs.ImagePrecision);
+  for (std::ptrdiff_t i = 1; i <= obs.Points.size(); ++i) {
+    const ResectionPoint& p = obs.Points(i);
+    // The image of p with unknown k (from 0) of the station moved by step.
+    const auto image = [&](int k, long double step) {
+      std::array<long double, 6> at{};
+      for (int m = 0; m < 6; ++m) at[m] = P(m + 1) + (m == k ? step : 0);
+      return Project({at[0], at[1], at[2], at[3], at[4], at[5]}, obs.f, p.X, p.Y, p.Z);
+    };
+    std::array<long double, 2> v = image(0, 0);
+    v[0] -= p.x, v[1] -= p.y;
+    for (int c = 0; c < 2; ++c) {
+      std::array<long double, 6> a{};
+      for (int k = 0; k < 6; ++k) {
+        const long double h = k < 3 ? 0.1L : 1e-5L;
+        a[k] = (image(k, h)[c] - image(k, -h)[c]) / (2 * h);
+      }
+      for (int k = 0; k < 6; ++k) {
+        eq.n[k] -= a[k] * v[c] * weight;
+        for (int m = 0; m < 6; ++m) eq.N[k][m] += a[k] * a[m] * weight;
+      }
+      eq.Sr += v[c] * v[c];
+    }
+    eq.misclosure.push_back(v);
+  }
+  eq.Sv = eq.Sr * weight;
+  return eq;
+}
+
+// At a station off its observed values, with six different standard errors
+// tight enough to show beside the image coordinates.
+TEST(ResectionNormalEquations, AsTheReference) {
+  Photograph p = Make(kTilted, {40, -30, 60, 2, -3, 4});
+  OneBased<double> P = p.start;
+  for (int k = 1; k <= 6; ++k) {
+    p.obs.Sigma(k) = k * (k <= 3 ? 0.01 : 1e-5);
+    P(k) += k <= 3 ? 5 : 0.01;
+  }
+  const ResectionEquations eq = FormNormalEquations(p.obs, P);
+  const ReferenceEquations ref = FormReference(p.obs, P);
+  EXPECT_EQ(eq.FlatPoint, 0);
+  EXPECT_NEAR(eq.Sr, ref.Sr, 1e-9 * ref.Sr);
+  EXPECT_NEAR(eq.Sv, ref.Sv, 1e-9 * ref.Sv);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(eq.MisclosureX(i), ref.misclosure[i - 1][0], 1e-9) << i;
+    EXPECT_NEAR(eq.MisclosureY(i), ref.misclosure[i - 1][1], 1e-9) << i;
+  }
+  Dense slack = ref.N;
+  for (int k = 0; k < 6; ++k) {
+    for (int m = 0; m < 6; ++m) slack[k][m] = 1e-6L * std::sqrt(ref.N[k][k] * ref.N[m][m]);
+    EXPECT_NEAR(eq.n(k + 1), ref.n[k], 1e-6L * std::sqrt(ref.N[k][k] * ref.Sv)) << k + 1;
+  }
+  const OneBased<double> N = Pack(ref.N), tolerance = Pack(slack);
+  for (int j = 1; j <= 21; ++j) EXPECT_NEAR(eq.N(j), N(j), tolerance(j)) << j;
 }
 
 // How runs end, and where they leave the station: every iteration's
@@ -91,9 +166,75 @@
     EXPECT_EQ(r.Last.Number, c.iterations);
     EXPECT_EQ(r.Station == before, !c.lastApplied);
     EXPECT_EQ(r.Residuals.empty(), c.outcome != Outcome::Converged());
-    for (std::size_t i = 0; i < r.Residuals.size(); ++i)  // in the order of the points
-      EXPECT_EQ(r.Residuals[i].No, p.obs.Points(i + 1).No);
-  }
+    for (std::size_t i = 0; i < r.Residuals.size(); ++i) {  // in the order of the points
+      const ResectionResidual& v = r.Residuals[i];
+      EXPECT_EQ(v.No, p.obs.Points(i + 1).No);
+      EXPECT_EQ(v.x, p.obs.Points(i + 1).x);
+      EXPECT_EQ(v.y, p.obs.Points(i + 1).y);
+      EXPECT_DOUBLE_EQ(v.r, std::hypot(v.x, v.y));
+      EXPECT_DOUBLE_EQ(v.dr, std::hypot(v.vx, v.vy));
+    }
+  }
+}
+
+// Every iteration of a converging run solves the reference equations at the
+// station before it; the residuals and precisions are those of the last.
+TEST(ResectionAdjustment, IterationsAsTheReference) {
+  const Photograph p = Make(kTilted, {40, -30, 60, 2, -3, 4});
+  ResectionAdjustment run(p.obs, p.start, kResectionIterationLimit);
+  const ResectionResult& r = run.Result();
+  ReferenceEquations ref;
+  DenseSolution solved;
+  do {
+    const OneBased<double> before = r.Station;
+    ref = FormReference(p.obs, before);
+    solved = GaussJordan(ref.N, ref.n);
+    run.Step();
+    SCOPED_TRACE(r.Last.Number);
+    EXPECT_NEAR(r.Last.Rms, std::sqrt(ref.Sr / 24), 1e-9);
+    EXPECT_NEAR(r.Last.Variance, ref.Sv / 18, 1e-6 * (1 + ref.Sv / 18));
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_NEAR(r.Last.d(k), solved.x[k - 1], k <= 3 ? 1e-4 : 1e-7) << k;
+      EXPECT_DOUBLE_EQ(r.Station(k), before(k) + r.Last.d(k)) << k;
+    }
+  } while (!r.outcome);
+  ASSERT_EQ(r.outcome, Outcome::Converged());
+
+  const OneBased<double> truth = Make(kTilted, {}).start;
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(r.Station(k), truth(k), k <= 3 ? 1e-4 : 1e-7) << k;
+  ASSERT_EQ(r.Residuals.size(), ref.misclosure.size());
+  for (std::size_t i = 0; i < r.Residuals.size(); ++i) {
+    EXPECT_NEAR(r.Residuals[i].vx, ref.misclosure[i][0], 1e-9) << i;
+    EXPECT_NEAR(r.Residuals[i].vy, ref.misclosure[i][1], 1e-9) << i;
+  }
+  const Dense& Q = solved.inverse;
+  EXPECT_NEAR(r.PositionPrecision, std::sqrt(Q[0][0] + Q[1][1] + Q[2][2]), 1e-5);
+  EXPECT_NEAR(r.AnglePrecision, std::sqrt(Q[3][3] + Q[4][4] + Q[5][5]), 1e-8);
+}
+
+// Ground points at the projection centre itself, where q = 0 exactly: the
+// first one is named by its position, and the station stays as it was.
+TEST(ResectionAdjustment, RefusesTheFirstPointAtTheCentre) {
+  Photograph p = Make(kTilted, {});
+  for (int i : {5, 9}) {
+    ResectionPoint& at = p.obs.Points(i);
+    at.X = p.start(1), at.Y = p.start(2), at.Z = p.start(3);
+  }
+  EXPECT_EQ(FormNormalEquations(p.obs, p.start).FlatPoint, 5);
+  ResectionAdjustment run(p.obs, p.start, kResectionIterationLimit);
+  const ResectionResult& r = run.Step();
+  EXPECT_EQ(r.outcome, Outcome::Refused(5));
+  EXPECT_TRUE(r.Station == p.start);
+  EXPECT_TRUE(r.Residuals.empty());
+}
+
+// The divisors, on both sides of the step at three points.
+TEST(ResectionFigures, RmsAndVariance) {
+  EXPECT_DOUBLE_EQ(ResectionRms(24, 3), 2);
+  EXPECT_DOUBLE_EQ(ResectionVariance(36, 12), 2);
+  EXPECT_DOUBLE_EQ(ResectionVariance(6, 4), 3);
+  EXPECT_DOUBLE_EQ(ResectionVariance(5, 3), 5);
+  EXPECT_DOUBLE_EQ(ResectionVariance(5, 2), -5);
 }
 
 // The literal search and swap that dropping must agree with.
